In larger seeded estates, some members have sales dated before the day they joined. Member 27, for example, joins 61 days back but has sales 75 and 92 days back. Loyalty history that starts before the membership makes the seeded data contradictory. Both sales that seedMembers writes for a member should fall after the joining day and before today. Joining dates, and sale dates that already fit, should stay unchanged.

seedMembers works out two independent offsets from today. The joining date lies `30 + member * 53 % 700` days back, so anywhere from 30 to 729. Each sale lies `(member * 11 + sale * 17) % 120 + 1` days back, so anywhere from 1 to 120. Nothing relates the two, so a member whose joining offset is small can get a sale offset that is larger. A default estate has five members per store and does not show this, because member 27 is the first one affected.

For member 27, `27 * 53 % 700` is 31, which puts joining 61 days back. The sale formula gives 74 + 1 = 75 days for sale 1 and 91 + 1 = 92 days for sale 2, so both sales precede the membership. My fix is to reduce the existing 0 to 119 spread a second time, by the joining offset minus one. For member 27 that divisor is 60, so 74 becomes 14 and 91 becomes 31, and the sales land 15 and 32 days back. Member 1 joined 83 days ago, so its divisor is 82. Its spreads of 28 and 45 are below that, and its sales stay at 29 and 46 days back.

Keeping `% 120` and applying the second remainder after it matters. Replacing 120 with a smaller modulus for recent members would also move sales that are already valid. Member 14 joined 72 days ago and has its first sale 52 days back, from 171 % 120 = 51. A single remainder by 71 would turn 171 into 29 and move that sale to 30 days back for no reason. With two steps, 51 % 71 is still 51. I also considered clamping to the joining offset, but that would pile the affected sales up on one day. Raising the minimum joining offset above 120 would shift joining dates that are fine today, including member 1's.

The divisor is the joining offset minus one, so that the latest permitted offset is the day after joining. A sale on the joining day itself could carry a time earlier than the joining stamp, and staying one day clear avoids having to compare times. The joining offset is at least 30, so the divisor is at least 29 and can never be zero. The final `+ 1` still keeps every sale off today. Two sales of one member may occasionally share a day after the second reduction, which does no harm because their sale numbers differ.

Both offsets depend only on the member and sale numbers, so head office and store still get matching dates from the same today. The joining formula is now needed twice, so it belongs in one small function that both calculations use. A test should seed well over 27 members and check that each seeded sale's TranDate is later than the member's DateJoined and earlier than today. It should also pin member 1 at 83, 29 and 46 days back and member 27 at 61, 15 and 32.

@@ -51,6 +51,23 @@
 // number is not cut; the card number grows instead.
 QString cardNo(qint64 vipNo) {
     return u"90"_s + QStringLiteral("%1").arg(vipNo, 10, 10, QLatin1Char('0'));
+}
+
+// How many days before today a member joined, 30 to 729: member 1 joined 83 days ago.
+int joinedDaysAgo(int member) {
+    return 30 + member * 53 % 700;
+}
+
+// How many days before today a seeded sale took place: 1 to 120, never today, and always later
+// than the day the member joined. Sale numbers do not follow the dates: member 1 has sale 1 at 29
+// days ago and sale 2 at 46.
+int saleDaysAgo(int member, int sale) {
+    const int spread = (member * 11 + sale * 17) % 120;
+    // The second remainder only moves sales that would fall on the joining day or before it:
+    // member 27 joined 61 days ago, so its sale 1 goes from 75 days ago to 15. The joining day is
+    // left out because a sale on it could be earlier in the day than the joining. The divisor is
+    // at least 29.
+    return spread % (joinedDaysAgo(member) - 1) + 1;
 }
 
 // The points transaction of a document.
@@ -333,12 +350,10 @@
 // belong to a member row.
 void seedMembers(Database &db, Side side, int store, int members, const QDate &today) {
     for (int member = 1; member <= members; ++member) {
-        // Joining dates lie 30 to 729 days back; member 1 joined 83 days ago.
-        insertMember(db, side, store, member, today.addDays(-(30 + member * 53 % 700)));
-        // Sales lie 1 to 120 days back, never today. Sale numbers do not follow the dates: member
-        // 1 has sale 1 at 29 days ago and sale 2 at 46.
+        // Both dates follow from the member number alone, so the two sides agree on them.
+        insertMember(db, side, store, member, today.addDays(-joinedDaysAgo(member)));
         for (int sale = 1; sale <= 2; ++sale)
-            insertSale(db, side, store, member, sale, today.addDays(-((member * 11 + sale * 17) % 120 + 1)));
+            insertSale(db, side, store, member, sale, today.addDays(-saleDaysAgo(member, sale)));
     }
     // Both redemptions can use sequence 1 because their numbers have different prefixes, RR and
     // RI. Later redemptions for this store must start at 2.
